The preview planes of the slicer state the same rules several times. The position and value half of the "is this the same plane" test is written out separately in the axis, coordinate and oblique planes. The step from radians to degrees for a reported value is written out in the last two. The axis plane's outline needs a branch to swap its two directions and rebuilds the same node list for every line. Please state each of these rules once, so that a later change cannot reach one plane kind and miss another. Matching results, reported values and drawn lines must stay exactly as they are.

The three `IsSame` functions, in `AxisPlane`, `CoordAxisPlane` and `ObliquePlane`, each begin with a test of their own. The axis plane wants an index kind and its axis, the coordinate plane wants the level kind on both sides, and the oblique plane compares line counts and axis. After that, all three carry the same five lines: a set-position truncates the record's position and compares it with `position_`, and a set-value compares `GetValue()`, widened to double, with the record's position. Those five lines form a single rule about what a command means, and they say nothing about the kind of plane.

The cost of the repetition is drift. The set-value comparison is an exact floating-point equality, which is just the sort of line that somebody may want to revisit. If that happened in one class only, repeating a command would keep the plane for one kind and replace it for another, and nothing in the code would point at the other two copies.

The degree conversion has the same problem on a smaller scale. `CoordAxisPlane::GetValue` and `ObliquePlane::ValueAt` both test `axis < 2 && Spherical()` and then divide by `2.0 * kPi` and multiply by 360. One works on a double and the other on a float that it stores back, so they look slightly different although the arithmetic is the same.

The third repetition is inside `AxisPlane::Draw`. It names the two axes of the plane `a` and `b`, loops over a `family` of 0 or 1, picks `along` and `across` from it, and then tests `family` again in the innermost loop, because the `point` lambda takes its arguments in the fixed order `ia`, `ib`. So the order of the axes is decided once outside the loops and a second time for every point. The lambda `nodes(n[across])` is also called afresh for each line, although its result does not change within a family.

For the matching rule I want a free function in the unnamed namespace, `AtSamePlace`, which takes the plane, the record and the action. A protected member of `SlicerPlane` would be the other natural home, but it would need a declaration in the header, and the rule needs nothing private: `GetPosition()` and the virtual `GetValue()` are public. Each `IsSame` then keeps only what is special to its class and passes `*this` on.

The evaluation order matters a little here, and I keep it. `GetValue()` runs only for a set-value, because the action is tested first in the `&&` expression, and the class's own conditions still come before the shared test. The oblique plane therefore still returns false for its mismatched line counts or axis before anything asks for its value. An action that is neither set-position nor set-value still gives false.

A concrete case for the matching: an index plane on axis 1 has position 120, and a set-position record of the index kind on axis 1 carries 120.9. Today `AxisPlane::IsSame` passes the kind and axis test, truncates to 120 and returns true. With the shared function the kind and axis conditions hold, the truncation gives 120 again, and the answer is true. The same record on axis 2 gives false in both forms, before any position is looked at.

For the degrees I add `LinkUnits`, which takes an axis and a double and returns a double. `GetValue` casts its result to float at the end, as it does now. In `ValueAt` the coordinate `q[axis]` is a float that widens to double without loss, goes through the same division and multiplication, and is cast to float once. On an axis that is not an angle the value is widened and narrowed again, which returns the same float. A coordinate of pi on axis 0 of a spherical system gives 180 under both forms, and on axis 2 it stays as it is.

The opposite conversion, from degrees into radians, is a different formula, and I leave it out of this work. Folding both directions into one function with a flag would make the call sites harder to read.

In `Draw` I drop `a`, `b` and `family` and let `along` run over 0, 1 and 2, skipping `axis_`. The remaining axis is `3 - axis_ - along`, since the three axis numbers add up to 3. The order of the families is preserved: for axis 0 `along` is 1 and then 2, for axis 1 it is 0 and then 2, and for axis 2 it is 0 and then 1. These are the values of `a` followed by `b` today. Order is worth keeping even under XOR, because a recorded sequence of polylines should not change for the sake of tidiness.

The point itself is then addressed through a three-element `cell` that starts filled with `index`. The loops overwrite the `along` and `across` entries and the entry of `axis_` keeps the plane's index, so the inner branch disappears. The blend towards the next plane moves into `OutlinePoint`, with the same expressions and the same skip when the fraction is 0. On the last plane `next` is still `index`, so a point is blended with itself there.

Take a grid of 5 by 50 by 3 points with a plane on axis 0. Today the first family draws 18 lines, at nodes 0, 3 and so on to 48 and then 49, each through 3 nodes, and the second draws 3 lines through 18 nodes. The present code builds a node list 23 times for this: once per family for the lines and once for each of the 21 lines. The new loops draw the same 18 and 3 lines with the same points and build 4 lists, two per family.

The buffer can follow from the node list as well. At present it has room for the largest count plus one point, 51 points in that example, and needs a comment to argue that this suffices. Sized from `through.size()` it has 3 points for the first family and 18 for the second, which is exactly the number the inner loop writes. The list is never empty, because `Draw` has already returned for a grid with a single point along any axis, so `at.back()` remains safe in `OutlineNodes`.

Nothing changes for callers: the class declarations stay as they are, and the slicer's tests go through the same public functions, such as `Locate` and `SlicerDrawPlane`. Useful checks would be a repeated set-position and a repeated set-value for each plane kind that can match, comparing the plane pointer before and after, and a polyline count for a grid with three different dimensions on each axis. Different dimensions matter in that last check, since on a cubic grid a swap of `along` and `across` would leave the counts equal and go unnoticed.

@@ -78,6 +78,44 @@
 
 bool Spherical() { return CurrentCoordinateSystemKind() == CoordinateSystem::kSpherical; }
 
+// A coordinate of the coordinate system in the units the link uses: radians become degrees on the
+// first two axes of a spherical system, and any other value stays as it is.
+double LinkUnits(int axis, double v) {
+  return axis < 2 && Spherical() ? v / (2.0 * kPi) * 360.0 : v;
+}
+
+// Whether a set command asks for the place the plane already has: a set-position compares the
+// truncated position, a set-value compares the float value exactly with the record's double, and
+// any other action never matches.
+bool AtSamePlace(SlicerPlane& plane, const SlicePlaneWords& part, int32_t action) {
+  if (action == kSliceSetPosition) {
+    int32_t p;
+    return TruncPosition(part.position, p) && p == plane.GetPosition();
+  }
+  return action == kSliceSetValue && static_cast<double>(plane.GetValue()) == part.position;
+}
+
+// The nodes an outline uses of the count (at least 1) along an axis. The step is count / 20 + 1: a
+// count of 50 steps by 3 to 0, 3, ..., 48, and 49 is added as the last node; a count of 5 takes
+// every node.
+std::vector<int32_t> OutlineNodes(int32_t count) {
+  std::vector<int32_t> at;
+  for (int32_t i = 0; i < count; i += count / 20 + 1) at.push_back(i);
+  if (at.back() != count - 1) at.push_back(count - 1);
+  return at;
+}
+
+// The grid point at cell, moved by the fraction f towards the point with index next on the axis.
+void OutlinePoint(const DataContainXD_c<Point3f>& L, int axis, const int32_t cell[3], int32_t next, float f,
+                  float out[3]) {
+  const Point3f& p = *L(cell[0], cell[1], cell[2]);
+  out[0] = p.x, out[1] = p.y, out[2] = p.z;
+  if (f == 0.0f) return;
+  const Point3f& q =
+      *L(axis == 0 ? next : cell[0], axis == 1 ? next : cell[1], axis == 2 ? next : cell[2]);
+  out[0] += f * (q.x - p.x), out[1] += f * (q.y - p.y), out[2] += f * (q.z - p.z);
+}
+
 // --- The oblique state -------------------------------------------------------
 
 struct ObliqueStateData {
@@ -165,15 +203,9 @@
   return -1;
 }
 
-// Only an index plane on the same axis can match; a set-position compares the truncated position,
-// a set-value compares the float value exactly with the record's double.
+// Only an index plane on the same axis can match.
 bool AxisPlane::IsSame(const SlicePlaneWords& part, int32_t action) {
-  if (part.kind != kIndexSliceKind || part.axis != axis_) return false;
-  if (action == kSliceSetPosition) {
-    int32_t p;
-    return TruncPosition(part.position, p) && p == position_;
-  }
-  return action == kSliceSetValue && static_cast<double>(GetValue()) == part.position;
+  return part.kind == kIndexSliceKind && part.axis == axis_ && AtSamePlace(*this, part, action);
 }
 
 void AxisPlane::Draw() {
@@ -197,52 +229,27 @@
   if (n[0] <= 1 || n[1] <= 1 || n[2] <= 1) return;
   if (index < 0 || index >= n[axis_]) return;
   visible_ = 1;
-  // a and b are the other two axes in order: 1 and 2 for axis 0, 0 and 2 for axis 1, 0 and 1 for
-  // axis 2.
-  const int a = axis_ == 0 ? 1 : 0;
-  const int b = axis_ == 2 ? 1 : 2;
   // On the last plane there is no next plane, so the point lies on the plane itself.
   const int32_t next = index + 1 < n[axis_] ? index + 1 : index;
   const float f = static_cast<float>(fraction);
-  auto point = [&](int32_t ia, int32_t ib, float out[3]) {
-    int32_t c[3];
-    c[axis_] = index;
-    c[a] = ia;
-    c[b] = ib;
-    const Point3f& p = *(*G)(c[0], c[1], c[2]);
-    out[0] = p.x, out[1] = p.y, out[2] = p.z;
-    if (f != 0.0f) {
-      c[axis_] = next;
-      const Point3f& q = *(*G)(c[0], c[1], c[2]);
-      out[0] += f * (q.x - p.x), out[1] += f * (q.y - p.y), out[2] += f * (q.z - p.z);
-    }
-  };
   QGLXorScope xor_;
-  // The buffer has room for the largest count plus one point, more than the nodes any single
-  // polyline can collect.
-  std::vector<float> buffer(3 * (static_cast<std::size_t>(std::max({n[0], n[1], n[2]})) + 1));
-  float(*pts)[3] = reinterpret_cast<float(*)[3]>(buffer.data());
-  // Lines at every s-th node along one direction (and its last), each
-  // through every t-th node along the other (and its last).
-  auto nodes = [](int32_t count) {
-    std::vector<int32_t> at;
-    // The step is count / 20 + 1: a count of 50 steps by 3 to 0, 3, ..., 48, and 49 is added as
-    // the last node; a count of 5 takes every node.
-    for (int32_t i = 0; i < count; i += count / 20 + 1) at.push_back(i);
-    if (at.back() != count - 1) at.push_back(count - 1);
-    return at;
-  };
-  // Family 0 draws one line at each chosen node of axis a, running along b; family 1 swaps the two
-  // axes.
-  for (int family = 0; family < 2; ++family) {
-    const int along = family == 0 ? a : b, across = family == 0 ? b : a;
-    for (int32_t ia : nodes(n[along])) {
+  // One family of lines for each of the plane's two axes, the lower axis first: a line at every
+  // chosen node along it, running through the chosen nodes of the other axis.
+  for (int along = 0; along < 3; ++along) {
+    if (along == axis_) continue;
+    // The axis numbers 0, 1 and 2 add up to 3, which leaves the third one here.
+    const int across = 3 - axis_ - along;
+    const std::vector<int32_t> through = OutlineNodes(n[across]);
+    std::vector<float> buffer(3 * through.size());
+    float(*pts)[3] = reinterpret_cast<float(*)[3]>(buffer.data());
+    // The entry of axis_ keeps the plane's index; the loops set the other two.
+    int32_t cell[3] = {index, index, index};
+    for (int32_t line : OutlineNodes(n[along])) {
+      cell[along] = line;
       int count = 0;
-      for (int32_t ib : nodes(n[across])) {
-        if (family == 0)
-          point(ia, ib, pts[count++]);
-        else
-          point(ib, ia, pts[count++]);
+      for (int32_t node : through) {
+        cell[across] = node;
+        OutlinePoint(*G, axis_, cell, next, f, pts[count++]);
       }
       QGLPolyline(pts, count);
     }
@@ -301,9 +308,7 @@
   double d[3] = {n[0], n[1], n[2]};
   if (CoordinateSystem* cs = GetCurrentCoordinateSystem())
     cs->FromNormalized(n[0], n[1], n[2], d[0], d[1], d[2]);
-  double v = d[axis_];
-  if (axis_ < 2 && Spherical()) v = v / (2.0 * kPi) * 360.0;
-  return static_cast<float>(v);
+  return static_cast<float>(LinkUnits(axis_, d[axis_]));
 }
 
 // The first segment along the axis that brackets value_ gives its index and fraction |value - a| /
@@ -329,12 +334,8 @@
 bool CoordAxisPlane::IsSame(const SlicePlaneWords& part, int32_t action) {
   // Both the record and the plane must be of level kind, so a grid-kind plane never matches and
   // every grid-kind command makes a new plane.
-  if (part.kind != kLevelSliceKind || kind_ != kLevelSliceKind || part.axis != axis_) return false;
-  if (action == kSliceSetPosition) {
-    int32_t p;
-    return TruncPosition(part.position, p) && p == position_;
-  }
-  return action == kSliceSetValue && static_cast<double>(GetValue()) == part.position;
+  return part.kind == kLevelSliceKind && kind_ == kLevelSliceKind && part.axis == axis_ &&
+         AtSamePlace(*this, part, action);
 }
 
 // --- ObliquePlane ------------------------------------------------------------
@@ -428,8 +429,7 @@
     std::memcpy(q, p, sizeof q);
     if (CoordinateSystem* cs = GetCurrentCoordinateSystem())
       cs->FromNormalizedF(p[0], p[1], p[2], q[0], q[1], q[2]);
-    v[e] = q[axis];
-    if (axis < 2 && Spherical()) v[e] = static_cast<float>(v[e] / (2.0 * kPi) * 360.0);
+    v[e] = static_cast<float>(LinkUnits(axis, q[axis]));
   }
   const double va = v[0], vb = v[1];
   return static_cast<float>(vb + (va - vb) / 1000.0 * (500.0 - position));
@@ -446,11 +446,7 @@
   const SlicePlaneWords& s = State().stored;
   if (HoldSideLines(part.cellsU) != s.cellsU || HoldSideLines(part.cellsV) != s.cellsV || part.axis != s.axis)
     return false;
-  if (action == kSliceSetPosition) {
-    int32_t p;
-    return TruncPosition(part.position, p) && p == position_;
-  }
-  return action == kSliceSetValue && static_cast<double>(GetValue()) == part.position;
+  return AtSamePlace(*this, part, action);
 }
 
 // U lines run across x at steps of y and V lines across y at steps of x; each is turned, offset,
